The exact neighbourhood reader is only ever given hand-built records that it must refuse, and these records hold the neighbour key 40000. The version 202 refusal would therefore pass on the key alone, and nothing shows that a hand-built version 203 record is otherwise acceptable. Please show that such a record with a fitting key is read field by field and written back to the same bytes. Please also pin both ends of the signed 16-bit key range, for neighbour keys in the reader and for family keys in the writer. The existing checks should stay.

The record builder takes only a version and, above version 101, always stores the neighbour key 40000. ExactRefusals passes record(202) and record(203) to readExactNeighborhood and expects both to come back empty. The trailing comment on the second check gives the key as the reason for that refusal. The first check has no comment, but its record holds the same key, so it already has a reason to be refused that has nothing to do with its version.

This makes both checks weaker than they look. If the exact reader stopped checking the version but still checked keys, record(202) could still be refused. If the reader disagreed with the builder about some field of the version 203 layout, record(203) would be refused too, and the check would pass for the wrong reason. A refusal says something about its cause only when a nearly identical input is accepted, and ExactRefusals has no such counterpart for the hand-built bytes.

The smallest remedy is to let record take the neighbour key as a second parameter that defaults to 40000. Calls with only a version still build the same bytes, which matters because the tolerant reader is meant to keep that key and its tests probably look it up. I prefer this to patching the key bytes in a finished record. A patch would need a computed offset deep inside the record, and that offset would silently go wrong if an earlier field changed. A second builder for version 203 alone would repeat the layout and could drift away from the first.

With the parameter in place, record(202) still holds 40000, while record(202, 32767) holds a key that fits, so its refusal can no longer be put down to the key. Likewise, record(203) has to come back empty, whereas record(203, 32767) differs from it only in the key and has to be accepted. Together, the two version 203 cases tie the refusal to the key. I keep the existing checks beside the new ones, since they cost nothing and still hold.

The accepted record deserves more than a check that a value came back. Its words 11, 12 and 13 should land in word0, word1 and word2, and the trailing 0xEE and 0xFFFFFFFF in lastByte and lastWord. The lots should appear as 5 and then -1, because the exact form keeps record order, where a sorted map would put -1 first. The counted token should keep its single property 7, since completing it with a further value would change the stored form. Finally, writing the result has to reproduce the builder's bytes. This compares the writer with a layout that it did not produce itself, so a mistake shared by reader and writer has less room to hide.

The key limits need exact values, because 40000 lies far outside the range and would not expose a comparison that is off by one. For the reader, 32767 and -32768 are the outermost keys that fit, and 32768 and -32769 are the first that do not. The header describes the keys as fitting 16 bits, and the comment in the builder speaks of a signed 16-bit number, so these four values follow from the stated rule.

WriterRefusals has the same gap, as it tries only 40000 in familyInventories. If the writer cut keys down to 16 bits, 32768 would come back as -32768 and -32769 as 32767, so both would turn into plausible but wrong keys. I expect the existing error text for all three values. I then write -32768 and 32767 together and read them back, which guards against a writer that refuses too much.

That last read compares only the keys, not the whole structure. The empty inventories start with listsVersion 0, while the writer stores 190 whatever the inventory held, so a full comparison would fail for a reason unrelated to keys. I leave the lot and neighbour lists out of the writer's boundary check. The writer probably treats the three lists alike, but this test already works on the family list, and that is enough to pin the limits.

@@ -50,7 +50,9 @@
 // Each inventory gets its own guid range, so reading a block into the wrong map shows up as a
 // wrong guid. The version tests follow the order of the fields, and moving one would shift the
 // rest of the record.
-ByteBuilder record(std::uint32_t v) {
+// The neighbor key is a parameter because the default, 40000, is one the exact reader refuses; with
+// a key that fits 16 bits, a version 203 record is one it accepts.
+ByteBuilder record(std::uint32_t v, std::int32_t neighborKey = 40000) {
     ByteBuilder b;
     b.u32(0x4E474248).u32(v).u32(11);
     if (v > 106) b.u32(12).u32(13);
@@ -65,9 +67,9 @@
         b.i32(-1);
         lists(b, v, 0x3000);
         b.u32(0);
-        // 40000 is above 32767, so the key survives only if it is kept wider than a signed 16-bit
+        // The default 40000 is above 32767, so it survives only if it is kept wider than a signed 16-bit
         // number. The tolerant reader keeps it and the exact reader refuses it.
-        b.u32(1).i32(40000);
+        b.u32(1).i32(neighborKey);
         lists(b, v, 0x4000);
     }
     if (v > 110) b.u8(0xEE);
@@ -235,9 +237,39 @@
     EXPECT_FALSE(ngbh::readExactNeighborhood(std::span(bytes).first(bytes.size() - 1)));
 }
 
+// Bytes that the writer did not make, so a mistake shared by reader and writer shows up.
+TEST(NeighborhoodRecord, ExactHandBuiltRecord) {
+    const auto built = record(203, 32767);
+    const auto n = ngbh::readExactNeighborhood(built.span());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->word0, 11u);
+    EXPECT_EQ(n->word1, 12u);
+    EXPECT_EQ(n->word2, 13u);
+    // Unlike the tolerant reader, this one keeps the property list as stored.
+    ASSERT_EQ(n->inventory.firstTokens.size(), 1u);
+    EXPECT_EQ(n->inventory.firstTokens[0].properties, (std::vector<std::int16_t>{7}));
+    // Record order, where a map would put -1 first.
+    ASSERT_EQ(n->lotInventories.size(), 2u);
+    EXPECT_EQ(n->lotInventories[0].first, 5);
+    EXPECT_EQ(n->lotInventories[1].first, -1);
+    ASSERT_EQ(n->neighborInventories.size(), 1u);
+    EXPECT_EQ(n->neighborInventories[0].first, 32767);
+    EXPECT_EQ(n->lastByte, 0xEE);
+    EXPECT_EQ(n->lastWord, 0xFFFFFFFFu);
+    EXPECT_EQ(ngbh::writeNeighborhood(*n), built.bytes);
+
+    // The lowest key that fits.
+    EXPECT_TRUE(ngbh::readExactNeighborhood(record(203, -32768).span()));
+}
+
 TEST(NeighborhoodRecord, ExactRefusals) {
     EXPECT_FALSE(ngbh::readExactNeighborhood(record(202).span()));
+    EXPECT_FALSE(ngbh::readExactNeighborhood(record(202, 32767).span())); // the version alone
     EXPECT_FALSE(ngbh::readExactNeighborhood(record(203).span())); // neighbor key 40000
+    // The first keys outside the signed 16-bit range.
+    for (std::int32_t key : {32768, -32769}) {
+        EXPECT_FALSE(ngbh::readExactNeighborhood(record(203, key).span())) << key;
+    }
     auto n = sample();
     n.neighborInventories.clear();
     auto bytes = ngbh::writeNeighborhood(n);
@@ -257,10 +289,20 @@
 
 TEST(NeighborhoodRecord, WriterRefusals) {
     auto n = sample();
-    // The writer must refuse this key rather than cut it down, because 40000 stored in 16 bits
-    // would read back as -25536.
-    n.familyInventories = {{40000, {}}};
-    EXPECT_EQ(errorOf([&] { ngbh::writeNeighborhood(n); }), "ngbh: an inventory key that does not fit 16 bits");
+    // The writer must refuse these keys rather than cut them down, because 40000 stored in 16 bits
+    // would read back as -25536, and 32768 as -32768.
+    for (std::int32_t key : {40000, 32768, -32769}) {
+        n.familyInventories = {{key, {}}};
+        EXPECT_EQ(errorOf([&] { ngbh::writeNeighborhood(n); }), "ngbh: an inventory key that does not fit 16 bits")
+            << key;
+    }
+    // Both ends of the range are written and read back.
+    n.familyInventories = {{-32768, {}}, {32767, {}}};
+    const auto back = ngbh::readExactNeighborhood(ngbh::writeNeighborhood(n));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->familyInventories.size(), 2u);
+    EXPECT_EQ(back->familyInventories[0].first, -32768);
+    EXPECT_EQ(back->familyInventories[1].first, 32767);
 }
 
 TEST(GameWideInventory, RoundTripAndRefusals) {
